The read-back buffers can hold bytes that the target does not have. When a piece of a section fails to read, its box appears, but the bytes of an earlier read stay in place and look like fresh data. Modify also stores all sixteen typed bytes in a section's last row, even those past the section's end, which are never written back and which a new read leaves alone. Bytes that a read does not get from the device, and bytes past a section's end in a modified row, should be 0xFF. Boxes, piece order and written data must stay the same.

The read-back buffers are what the user judges the target by, so a byte in them should either come from the device, be a deliberate change that can be written back, or be visibly blank. Two paths in the present code break that rule. Both leave a plausible value where there is nothing behind it, and I want to close them together because they share one question: which buffer bytes really stand for target memory?

The first path is a failed read. `readSection` asks `Read_Block` for each piece, and when the result is not `KELVOLINK_OK` it shows `kReadFailed` and moves on to the next piece. Nothing touches the buffer for the failed piece. `ReadSections` does call `SizeReadBack` first, but that refills a buffer with 0xFF only when its size changes. With the same personality the size is the same, so the second read of a session starts on top of the first one's bytes.

A concrete case shows the effect. Take FLASH #1 at 0x8000 to 0x80FF with a `readsize` of 0x80, a buffer full of 0xA5 from an earlier target, and a second target whose second piece fails. Today offsets 0x00 to 0x7F get the new bytes, the box appears, and offsets 0x80 to 0xFF still say 0xA5. Once the box is closed, the buffer itself carries no sign that half of it belongs to another device. With the new behaviour those 0x80 bytes are 0xFF.

A `readsize` of 0 is the extreme form of the same problem. The section shows one box and returns before any piece is read, so the entire old content survives. It should come out blank as well, because nothing at all was obtained from the device.

The second path is `ModifyRow`. It stores sixteen parsed bytes at `row * kRowBytes`, whatever the section's end is. Buffers are sized in whole rows, so a section whose length is not a multiple of 16 has padding after its last address. Suppose VECTOR runs from 0xFFDC to 0xFFFF, which is 36 bytes in a 48-byte buffer, and the user modifies the row holding 0xFFFC. The row index is 2, and offsets 32 to 47 are all overwritten, although only offsets 32 to 35 have an address in the section.

The write-back does not send that padding, since `held` is limited to the section's length. The next read does not repair it either, because the last piece stops at the section's end. The typed values therefore stay in the buffer as if they had been accepted. The comment on the `ReadBack` structure already promises 0xFF past a section's end, so keeping the padding blank restores the documented state and invents no new convention.

For the read, I blank the whole buffer at the start of `readSection`, before the test for a reversed range and the test for a zero `readsize`. That one step covers failed pieces, the zero `readsize` and leftover padding. Doing it inside `ReadSections` would work too, but it would need the `lowflash` condition repeated or a second list of sections. Inside `readSection`, the rule applies exactly to the sections that are read.

I also blank a failed piece after its call returns. `Read_Block` fails on a reply shorter than its piece, and its description does not say whether the bytes that did arrive have been stored by then. A half-filled piece would be just as misleading as a stale one, and a second fill of one piece costs nothing noticeable. It happens before the box is shown, so the buffer is already consistent while the modal box is up.

An alternative is to remember which pieces failed and mark them in the window or skip them in the write-back. That needs new state in the shared data structure and changes to the window, which is far more than this problem deserves. Another is to abandon the read at the first failure, but continuing with the remaining pieces is deliberate and useful. The value 0xFF is also the one a newly sized buffer starts with, so a failed first read and a failed later read now look alike.

`SectionBuffer` is the natural home for this, because it already ties an address range to its bytes. I give it the blank value, a count of the leading bytes that stand for section addresses, and two ways to blank. The count uses the same expression that the write-back uses for `held` today, so `held` can take it from there, and the write-back and `ModifyRow` cannot drift apart on where a section ends. The image handed to `Prog_Block` is still built from the same number of bytes for a given buffer.

The bounds need some care. Blanking a piece has to respect a buffer that is shorter than its section, as `at` does, so both ends are clamped to the buffer's size. The upper offset is widened to `std::size_t` before 1 is added, which keeps it from wrapping at 32 bits. A reversed section has a count of 0. Its buffer should be empty after sizing, so blanking it has no effect.

In `ModifyRow` I still parse all sixteen texts, including those past the end. `HexToByte` is what shows the box for a bad digit, and skipping the call would make a typing error silent in some columns only. Just the stored value differs: for the 0xFFFC example, offsets 32 to 35 take the typed bytes and offsets 36 to 47 become 0xFF. A row that lies fully inside its section stores what it stores now, and the returned kind and list index are not affected.

Callers will notice one more consequence. Changes made in the buffers but not written back are lost when the following read fails, whereas today they survive in the failed pieces. A successful read discards them anyway, so I consider that consistent. Somebody who writes back after a failed read will program 0xFF in the failed area instead of old bytes, just as already happens when the very first read fails. The box remains the warning in both cases. The memory window passes its typed texts straight to `ModifyRow` and probably redraws the row from the buffer, so it should need nothing new, though the redraw still has to be checked.

Tests should pin both paths. One fills a correctly sized buffer with 0xA5, lets one piece fail, and expects 0xFF in that piece, device bytes in the others and one box. A second uses a `readsize` of 0 and expects a blank buffer. A third modifies the last row of a 36-byte section and expects 4 typed bytes followed by 12 bytes of 0xFF, and then puts a bad digit in a column past the end and expects its box. A row inside a section of full rows should keep all sixteen typed bytes.

@@ -5,6 +5,10 @@
  * with SizeReadBack before reading. KeyedSession opens a link and passes only when the eight bytes
  * ending at VECTOR's end equal the held key. Read and write failures show a box, and the work goes
  * on with the next piece.
+ *
+ * A buffer is made of whole 16-byte rows, so its last row can run past the section's end. Those
+ * padding bytes stand for no target address: a read and ModifyRow both leave them 0xFF. A piece
+ * that could not be read is 0xFF too, so bytes of an earlier read never pass for fresh ones.
  */
 #include "kelvo/core/TargetMemory.h"
 
@@ -55,6 +59,30 @@
     const std::size_t offset = address - start;
     return offset < bytes.size() ? &bytes[offset] : nullptr;
   }
+
+  // What a buffer byte holds while no target byte stands behind it; the same
+  // value SizeReadBack gives a new buffer.
+  static constexpr std::uint8_t kBlank = 0xFF;
+
+  // The number of bytes at the front of the buffer that stand for an address
+  // of the section. Any bytes after them only pad the last row.
+  std::size_t covered() const {
+    if (end < start) return 0;
+    // Start 0xFFDC, end 0xFFFF gives 36 of the 48 bytes that three rows take.
+    return std::min<std::size_t>(end - start + 1, bytes.size());
+  }
+
+  // Blanks the bytes of the addresses first..last, both inside the section,
+  // as far as the buffer holds them.
+  void blank(std::uint32_t first, std::uint32_t last) const {
+    const std::size_t from = std::min<std::size_t>(first - start, bytes.size());
+    // Widened before adding 1, so the sum cannot wrap at 32 bits.
+    const std::size_t to = std::min<std::size_t>(std::size_t{last - start} + 1, bytes.size());
+    std::fill(bytes.data() + from, bytes.data() + to, kBlank);
+  }
+
+  // Blanks the whole buffer, the padding of the last row included.
+  void blankAll() const { std::fill(bytes.begin(), bytes.end(), kBlank); }
 };
 
 SectionBuffer flash1Of(KelvoData& d) {
@@ -68,6 +96,10 @@
 }
 
 void readSection(const SectionBuffer& section, std::uint32_t readsize, platform::Dialogs& dialogs) {
+  // Whatever an earlier read or a changed row left here goes first. It would
+  // otherwise stay where a piece fails, in the padding of the last row, and
+  // everywhere when readsize is 0.
+  section.blankAll();
   // A reversed range means the section holds nothing to read.
   if (section.end < section.start) return;
   if (readsize == 0) {  // no piece would ever reach the section's end
@@ -77,8 +109,12 @@
   forEachPiece(section.start, section.end, readsize, [&](std::uint32_t first, std::uint32_t last) {
     const std::uint32_t length = last - first + 1;
     // A failed piece shows its own box, and the pieces after it are still read.
-    if (Read_Block(first, first >> 8, last, last >> 8, length, length >> 8, section.at(first)) != KELVOLINK_OK)
+    if (Read_Block(first, first >> 8, last, last >> 8, length, length >> 8, section.at(first)) != KELVOLINK_OK) {
+      // A reply that broke off may have stored some bytes, so the piece is
+      // blanked again, before the box opens.
+      section.blank(first, last);
       say(dialogs, kReadFailed, "Error");
+    }
   });
 }
 
@@ -116,7 +152,8 @@
 }
 
 void ReadSections(KelvoData& data, platform::Dialogs& dialogs) {
-  // Buffers are sized first so that at() finds room for each piece.
+  // Buffers are sized first so that at() finds room for each piece. A buffer that keeps its size
+  // also keeps its bytes here; readSection blanks it before the first piece.
   SizeReadBack(data);
   const std::uint32_t readsize = data.personality.readsize;
   readSection(flash1Of(data), readsize, dialogs);
@@ -141,9 +178,9 @@
       failed();
       return;
     }
-    // Copies at most the buffer's length, so a buffer shorter than its section leaves the rest
-    // 0xFF.
-    const std::size_t held = std::min<std::size_t>(section.end - section.start + 1, section.bytes.size());
+    // Copies only bytes that stand for section addresses: the padding of the last row stays out of
+    // the image, and a buffer shorter than its section leaves the rest 0xFF.
+    const std::size_t held = section.covered();
     // The image is indexed by address, so each section's bytes land at its own start.
     std::copy_n(section.bytes.begin(), held, image->begin() + section.start);
     forEachPiece(section.start, section.end, pieceSize, [&](std::uint32_t first, std::uint32_t last) {
@@ -216,7 +253,15 @@
     say(dialogs, "The FLASH Vector Can Not Be Modified!", "Sorry!");
     return {ModifyResult::VectorLocked};
   }
-  for (std::size_t i = 0; i < kRowBytes; ++i) section->bytes[row * kRowBytes + i] = HexToByte(byteTexts[i], dialogs);
+  // The last row can run past the section's end. Bytes there are never written back, so they stay
+  // blank instead of showing the typed value as if the target could hold it.
+  const std::size_t covered = section->covered();
+  for (std::size_t i = 0; i < kRowBytes; ++i) {
+    // Every text is parsed, so a bad digit shows its box in any column.
+    const std::uint8_t typed = HexToByte(byteTexts[i], dialogs);
+    const std::size_t offset = row * kRowBytes + i;
+    section->bytes[offset] = offset < covered ? typed : SectionBuffer::kBlank;
+  }
   // The changed row's index in the whole list: rowsBefore plus its row in the section.
   return {ModifyResult::Changed, rowsBefore + row};
 }
